Callers of `ShowAd` can pass extra data, but this provider ignores it: each interstitial and incentivised video is shown with the close button, in an orientation fixed per ad type. Let the extra data choose both for a single ad, through a Boolean member `showClose` and a text member `orientation` that accepts `autoRotate` or `matchVideo`. Requests without usable choices must display as they do today.

`ShowAd` takes a `platform::Value` as its last parameter but leaves it unnamed, so nothing a caller puts there can have an effect. The two display calls at the end use constants: `displayAd` gets `true` and `ORIENTATION_AUTO_ROTATE`, while `displayIncentivizedAd` gets `true` and `ORIENTATION_MATCH_VIDEO`. The extension already accepts both settings per call, so the missing piece is only the path from the request to those arguments.

I read the choices from the extra data instead of adding a setter or a field on the provider. The provider serves successive requests, so a stored setting would carry over from one ad to the next unless somebody reset it, whereas the parameter belongs to exactly one request. It also leaves the signature as it is for callers. Two small helpers in the anonymous namespace do the reading. The orientation helper takes its default as an argument, because the default differs between the two ad types, and this way each default stays beside the display call it belongs to.

The value is dynamic, so the helpers have to be careful. `Value::get` throws a `TypeError` on undefined or null, and callers with nothing to say probably pass exactly such a value, so both helpers check `isObject()` first. I accept `showClose` only when it is a real Boolean. Converting with `toBoolean()` would turn an absent member, which reads as undefined, into false and would hide the close button for callers who never asked for that. For `orientation` I accept only the two hints that the extension declares. Any other text, including a different capitalisation, falls back to the default and does not travel on to the native side, where its effect is unknown to me.

Take an interstitial with the extra data `{showClose: false, orientation: "matchVideo"}`. At present it ends in `displayAd(true, "autoRotate")`; with the change it ends in `displayAd(false, "matchVideo")`. An incentivised video with `{orientation: "sideways"}` gives `displayIncentivizedAd(INCENTIVISED_NAME, true, "matchVideo")` both now and afterwards, because the text is not a known hint. The placement name stays `INCENTIVISED_NAME` in every case, since this change concerns only how the ad is presented.

Tests should pin down the arguments that reach the extension for both ad types: with undefined extra data, with an empty object, with each member alone and with both together. They should also cover a `showClose` that is a number or a text, and an `orientation` that is unknown or not a text, all of which must give the defaults. One more useful case is a request with choices followed by one without, to show that nothing carries over. It still has to be checked whether any existing caller already sends members with these two names for another purpose, because those would now take effect.

@@ -23,6 +23,27 @@
     std::shared_ptr<VungleAdsProvider> ptr;
 };
 std::shared_ptr<VungleAdsProvider>& slot() { return platform::ProcessState::get<InstanceSlot>().ptr; }
+
+// What a caller may choose for one ad through ShowAd's extra data: an object with the optional
+// members "showClose" (a Boolean) and "orientation" (one of the extension's two hints). A member
+// that is absent or of another kind leaves the default, as does extra data that is no object.
+bool showCloseFrom(const platform::Value& extraData) {
+    if (!extraData.isObject()) return true;
+    const platform::Value choice = extraData.get(u"showClose");
+    // Not toBoolean(): an absent member would read as false and hide the button.
+    return choice.isBoolean() ? choice.asBoolean() : true;
+}
+
+// The default differs between the ad types, so the caller gives it.
+String orientationFrom(const platform::Value& extraData, const String& byDefault) {
+    if (!extraData.isObject()) return byDefault;
+    const platform::Value choice = extraData.get(u"orientation");
+    if (!choice.isString()) return byDefault;
+    const String& hint = choice.asString();
+    const bool known = hint == VungleExtension::ORIENTATION_AUTO_ROTATE ||
+                       hint == VungleExtension::ORIENTATION_MATCH_VIDEO;
+    return known ? hint : byDefault;
+}
 }  // namespace
 
 VungleAdsProvider& VungleAdsProvider::Instance() {
@@ -45,7 +66,7 @@
     if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
 }
 
-void VungleAdsProvider::ShowAd(const adsWaterfall::AdData& entry, Callback onFail, Callback onComplete, const platform::Value&) {
+void VungleAdsProvider::ShowAd(const adsWaterfall::AdData& entry, Callback onFail, Callback onComplete, const platform::Value& extraData) {
     takeRequest(entry, std::move(onFail), std::move(onComplete));
     const String type = entry.Type.value_or(u"");
     // Vungle has no other kind of ad: the request ends here, without any callback, whatever
@@ -79,9 +100,11 @@
     }
     // The type check above leaves two kinds, so the else branch is the incentivised video.
     if (type == AdTypeEnum::INTERSTITIAL)
-        m_vungle->displayAd(true, VungleExtension::ORIENTATION_AUTO_ROTATE);
+        m_vungle->displayAd(showCloseFrom(extraData),
+                            orientationFrom(extraData, VungleExtension::ORIENTATION_AUTO_ROTATE));
     else
-        m_vungle->displayIncentivizedAd(INCENTIVISED_NAME, true, VungleExtension::ORIENTATION_MATCH_VIDEO);
+        m_vungle->displayIncentivizedAd(INCENTIVISED_NAME, showCloseFrom(extraData),
+                                        orientationFrom(extraData, VungleExtension::ORIENTATION_MATCH_VIDEO));
 }
 
 // AD_VIEWED is what runs onComplete, for interstitials and incentivised videos alike; AD_STARTED
